The converter benchmark states its quality goals only in its opening comment, so whoever reads the table has to compare each row with them by hand. It also reports just the lowest gain, starting from 0 dB. A setting that boosts some tones therefore looks perfect, although the goal is to stay within 0.1 dB and 0.5 dB. Make the gain columns show the deviation in either direction, and show on each row which goals are missed. After the table, name the live settings with the lowest latency and the lowest CPU cost among those that miss no goal, for each rate and for both together. The offline setting stays in the table but is no contender.

The benchmark exists to justify a choice, and its opening comment spells out the criteria: gain within 0.1 dB to 18 kHz and within 0.5 dB to 20 kHz, and a residual below -96 dBFS. The program itself knows none of these dB limits. It prints one row per setting and rate and stops there, so the last step, deciding which rows qualify and which of those is best, is left to the reader's eye.

There is also a real gap in the gain figures. In `main`, `lowest18` and `lowest20` start at 0, and each tone within a value's band updates it with `std::min`. This records attenuation only. A gain above 0 dB can never move either value, yet "within 0.1 dB" is a two-sided condition. A filter with passband ripple more than 0.1 dB above unity breaks the goal, and the table does not show it.

Take a setting whose gains up to 18 kHz lie between 0 dB and +0.3 dB. Today `std::min(0, 0.3)` stays 0, so the gain18k column prints `+0.000`, which reads as flawless. Once the column holds the gain furthest from 0 dB, it prints `+0.300`, and the row says that gain18k is missed.

Now take a setting that only attenuates, with -0.02 dB as its worst gain up to 18 kHz and -0.8 dB at 20 kHz. Both ways of measuring give `-0.020` and `-0.800`, because the lowest gain is then also the furthest from 0 dB. The numbers in the table change only where there is boost that outweighs the loss. The new information for this setting is that its row names gain20k as missed, since 0.8 exceeds 0.5.

I considered adding a separate column for the highest gain. That would widen the table and still leave the reader to combine two figures against one limit. Keeping one signed value per band is simpler, because the existing `%+9.3f` format already prints the sign and so tells boost from loss. A small function, `further`, picks whichever of two gains has the larger absolute value, and it takes the place of `std::min` for both bands.

The limits become named constants next to `kEngineRate`, and `missed` compares a result with them. It returns the names of the missed goals exactly as the column headings spell them, so a reader can go straight from the verdict to the figure. The comparisons follow the wording of the comment: a gain of exactly 0.1 dB is still within the limit, while a residual of exactly -96 dBFS is not below it and counts as missed. The checks use the unrounded values, so a gain printed as `-0.100` can still be a miss if it is slightly beyond the limit.

The final choice needs the figures of all rows at once, and at present they are locals that vanish after each `printf`. I therefore collect them in a `Result` per setting and rate. It carries a pointer to its `Setting` and its rate, so a flat vector is enough and the two nested loops in `main` keep their shape. The defaults in `Result` are the starting values that the loop uses now: 0 for both gains and -999 for the residual.

What "best" means deserves some care. Folding latency and CPU time into one score would need a weight that nothing in the program justifies. I prefer to name two winners, the one with the lowest latency and the one with the lowest cost, and let a person weigh them. When the same setting wins both, the decision is easy. When they differ, the trade-off is visible in two adjacent lines.

The choice is made at 48000, at 96000, and across both. The combined one matters because a single setting for both rates is probably more convenient in the player than one per rate. There a setting must miss no goal at either rate, and it is judged by its larger figure. With latencies of 1.2 ms and 0.9 ms, for example, it counts as 1.2 ms. That is the figure to plan for, and an average would hide it. Latency is compared in milliseconds, because device frames at 48000 and at 96000 do not stand for the same time.

The setting called "soxr high (offline)" needs special treatment. It stands in the table as a reference, and its name says that it is not meant for live use. It could very well meet the quality goals, and nothing about the goals themselves would keep it from winning on cost. I give `Setting` a `live` member that defaults to true and set it to false on that one entry. The other entries stay as they are, and the choice does not have to search a display name for the word "offline".

It is possible that no live setting qualifies at some rate. `printChoice` starts with a null `best` and prints "none" in that case, which is itself a useful answer: the goals or the candidates need another look. If two settings tie exactly, the one that comes first in `kSettings` wins, because only a strictly lower figure replaces the current best.

The cost figure is measured CPU time, so two settings that lie close together may swap places between runs. The choice by cost should be read with the column beside it, which is one more reason to print the winning value next to the name. I do not add a tolerance, because any margin would be one more number without a basis.

Some things change for anyone who reads the output. The first eight columns keep their order and width, the verdict follows as a last column, and a short section appears below the table. A script that expects exactly eight columns, or rows up to the end of the output, would have to adapt. The opening comment has to change as well, since it speaks of the lowest gain and says nothing about a choice.

The helpers sit in the unnamed namespace of a standalone program, so a separate test cannot reach them directly, and I would check them by feeding in made-up results. The cases worth pinning down are a gain of +0.3 dB being kept over -0.05 dB, the two boundary values at 0.1 dB and -96 dBFS, and a `Result` that misses several goals and lists them separated by commas. For the choice, the important cases are a setting that qualifies at only one rate and so drops out of the combined line, an offline setting with the lowest cost that is still passed over, and "none" when nothing qualifies.

@@ -2,14 +2,18 @@
 // half-lengths against libsoxr's settings, from 44100 to 48000 and 96000.
 //
 // - Quality, for 16-bit sound: full-scale sines from 20 Hz to 20 kHz in steps of 250 Hz;
-//   the lowest gain to 18 kHz and to 20 kHz, and the worst residual after a least-squares
-//   fit of the sine, up to 18 kHz (everything else together, dBFS). The goal: within
-//   0.1 dB to 18 kHz, 0.5 dB to 20 kHz, residual below -96 dBFS.
+//   the gain furthest from 0 dB, above or below, to 18 kHz and to 20 kHz, and the worst
+//   residual after a least-squares fit of the sine, up to 18 kHz (everything else
+//   together, dBFS). The goal: within 0.1 dB to 18 kHz, 0.5 dB to 20 kHz, residual below
+//   -96 dBFS.
 // - Latency under the device's pace: the converter gets exactly the engine frames due by
 //   the end of each period of 256 device frames, and what it gives goes into a FIFO that
 //   starts with just the silence it needs never to run dry. The latency is where a step
 //   comes out of that FIFO, against where it went in.
 // - Cost: CPU time per second of sound, 20 s of stereo in those periods.
+// - Choice: the last column names the goals that a setting misses at that rate. Below the
+//   table stand the live settings with the lowest latency and with the lowest cost among
+//   those that miss no goal, for each rate alone and for all rates together.
 //
 //   build/bench/converter_choice
 #include <soxr.h>
@@ -27,7 +31,13 @@
 namespace {
 
 constexpr int kEngineRate = 44100;
+constexpr int kRates[] = {48000, 96000};
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The goals for quality: the gain at most this far from 0 dB, the residual below this.
+constexpr double kGoalGain18kDb = 0.1;
+constexpr double kGoalGain20kDb = 0.5;
+constexpr double kGoalResidualDb = -96;
 
 // One candidate: takes engine frames, appends what it gives.
 class Candidate {
@@ -86,6 +96,7 @@
 struct Setting {
     std::string name;
     std::unique_ptr<Candidate> (*make)(int rate);
+    bool live = true;  // false: in the table for comparison, but not to be chosen
 };
 
 const Setting kSettings[] = {
@@ -103,8 +114,67 @@
      [](int r) -> std::unique_ptr<Candidate> {
          return std::make_unique<Soxr>(r, SOXR_16_BITQ | SOXR_MINIMUM_PHASE, 0.91, 1.0);
      }},
-    {"soxr high (offline)", [](int r) -> std::unique_ptr<Candidate> { return std::make_unique<Soxr>(r, SOXR_HQ, 0, 0); }},
-};
+    {"soxr high (offline)",
+     [](int r) -> std::unique_ptr<Candidate> { return std::make_unique<Soxr>(r, SOXR_HQ, 0, 0); }, false},
+};
+
+// What one setting gives at one rate.
+struct Result {
+    const Setting* setting = nullptr;
+    int rate = 0;
+    double gain18k = 0, gain20k = 0;  // dB, the furthest from 0
+    double residual = -999;           // dBFS, the worst up to 18 kHz
+    double latencyMs = 0;
+    double cpuMs = 0;  // per second of sound
+};
+
+// The one of two gains in dB that is further from 0, above or below.
+double further(double a, double b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+// The goals that a result misses, by the names of their columns; empty if it meets them all.
+std::string missed(const Result& result) {
+    std::string names;
+    const auto check = [&names](bool met, const char* name) {
+        if (met) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(std::abs(result.gain18k) <= kGoalGain18kDb, "gain18k");
+    check(std::abs(result.gain20k) <= kGoalGain20kDb, "gain20k");
+    check(result.residual < kGoalResidualDb, "residual");
+    return names;
+}
+
+// Prints the live settings with the lowest latency and with the lowest cost among those that
+// miss no goal at any of `rates`. Over several rates a setting counts with its largest figure.
+void printChoice(const std::vector<Result>& results, const std::vector<int>& rates) {
+    const struct {
+        const char* title;
+        const char* unit;
+        double Result::*figure;
+    } kinds[] = {{"lowest latency", "ms", &Result::latencyMs}, {"lowest cost", "CPU ms/s", &Result::cpuMs}};
+    std::string where = "at";
+    for (int rate : rates) where += " " + std::to_string(rate);
+    for (const auto& kind : kinds) {
+        const Setting* best = nullptr;
+        double lowest = 0;
+        for (const Setting& setting : kSettings) {
+            bool eligible = setting.live;
+            double largest = 0;
+            for (const Result& result : results) {
+                if (result.setting != &setting) continue;
+                if (std::find(rates.begin(), rates.end(), result.rate) == rates.end()) continue;
+                eligible = eligible && missed(result).empty();
+                largest = std::max(largest, result.*kind.figure);
+            }
+            if (eligible && (best == nullptr || largest < lowest)) best = &setting, lowest = largest;
+        }
+        if (best != nullptr)
+            std::printf("%-16s %-15s %-34s %8.2f %s\n", where.c_str(), kind.title, best->name.c_str(), lowest, kind.unit);
+        else
+            std::printf("%-16s %-15s none\n", where.c_str(), kind.title);
+    }
+}
 
 // Gain of the sine of `hz` in one second of `y` from `from`, and the residual, dBFS.
 void fit(const std::vector<float>& y, std::size_t from, int rate, double hz, double& gainDb, double& residualDb) {
@@ -170,11 +240,12 @@
 }  // namespace
 
 int main() {
-    std::printf("%-34s %6s %9s %9s %10s %9s %9s %8s\n", "setting", "rate", "gain18k", "gain20k", "residual",
-                "latency", "ms", "CPU ms/s");
+    std::printf("%-34s %6s %9s %9s %10s %9s %9s %8s  %s\n", "setting", "rate", "gain18k", "gain20k", "residual",
+                "latency", "ms", "CPU ms/s", "goals missed");
+    std::vector<Result> results;
     for (const Setting& setting : kSettings)
-        for (int rate : {48000, 96000}) {
-            double lowest18 = 0, lowest20 = 0, worst = -999;
+        for (int rate : kRates) {
+            Result result{&setting, rate};
             for (double hz = 20; hz <= 20000; hz += hz < 250 ? 230 : 250) {
                 std::vector<float> in(2 * 2 * kEngineRate), out;
                 for (int i = 0; i < 2 * kEngineRate; ++i)
@@ -182,12 +253,24 @@
                 setting.make(rate)->process(in.data(), 2 * kEngineRate, out);
                 double gain = 0, residual = 0;
                 fit(out, static_cast<std::size_t>(rate / 2), rate, hz, gain, residual);
-                if (hz <= 18000) lowest18 = std::min(lowest18, gain), worst = std::max(worst, residual);
-                lowest20 = std::min(lowest20, gain);
+                if (hz <= 18000) {
+                    result.gain18k = further(result.gain18k, gain);
+                    result.residual = std::max(result.residual, residual);
+                }
+                result.gain20k = further(result.gain20k, gain);
             }
             const double latency = pacedLatency(setting, rate);
-            std::printf("%-34s %6d %+9.3f %+9.3f %10.1f %9.1f %9.2f %8.2f\n", setting.name.c_str(), rate, lowest18,
-                        lowest20, worst, latency, 1000 * latency / rate, cost(setting, rate));
+            result.latencyMs = 1000 * latency / rate;
+            result.cpuMs = cost(setting, rate);
+            results.push_back(result);
+            const std::string goals = missed(result);
+            std::printf("%-34s %6d %+9.3f %+9.3f %10.1f %9.1f %9.2f %8.2f  %s\n", setting.name.c_str(), rate,
+                        result.gain18k, result.gain20k, result.residual, latency, result.latencyMs, result.cpuMs,
+                        goals.empty() ? "none" : goals.c_str());
             std::fflush(stdout);
         }
-}
+
+    std::printf("\nLive settings that miss no goal:\n");
+    for (int rate : kRates) printChoice(results, {rate});
+    printChoice(results, {std::begin(kRates), std::end(kRates)});
+}
